Ctrl-Z always suspends the program when the process can be stopped, so a program that gives Ctrl-Z its own meaning, such as undo, does not receive the key. Users should be able to choose through the environment variable SATCHEL_SUSPENDKEY. The value `none` should leave Ctrl-Z to the program. A control key in caret form, such as `^Y` or `^]`, should suspend in its place. Without the variable, with an unusable value, or with a key that already serves as Ctrl-C, Backspace, Tab, Enter or Esc, Ctrl-Z must keep suspending as today.

The suspend key is a literal today. `is_suspend_key` compares `event.ch` with 0x1A and requires that bit 0x02 of `event.status`, the extended-code bit, is clear. In the key loop, an event that passes this test goes to `screen_.stop_process()`, and when that call returns true the loop continues without handing the event out. The program therefore does not see Ctrl-Z unless the process could not be stopped.

That is a sensible default for a terminal, but this keyboard delivers PC key events, and on a PC Ctrl-Z is an ordinary key that many programs bind to undo. Neither the user nor the program has a way to get it back. The opposite wish is just as reasonable: keep job control, but on a key that the program does not need. One setting can serve both, because both only ask which character, if any, stops the process.

I take the setting from the environment. `SATCHEL_CODEPAGE` already chooses the code page that way, and the choice depends on the user's terminal habits as much as on the program. Asking the terminal driver for its suspend character looks attractive, but the screen puts the terminal into its own mode, and that character may well be changed or disabled by then. The saved settings are private to `TerminalScreen`, so I would be relying on something I would still have to check. An explicit variable has no such doubt.

The syntax is the caret form that `stty` users know. `^Y` means 0x19, because the letter minus `@` gives the control character, and `^y` means the same. The signs after Z work too, so `^]` gives 0x1D. The word `none` switches the key off. I represent that as -1, which can never equal `event.ch`, since `ch` is an unsigned byte promoted to `int`. The comparison in `is_suspend_key` therefore needs no extra branch.

Some control characters must not be accepted. Backspace, Tab, Enter and Esc are keys of their own that share the characters 0x08, 0x09, 0x0A or 0x0D, and 0x1B, so a setting of `^M` would suspend the program on every Enter. Ctrl-C is kept as a signal by the screen, so it does not arrive as a key, and naming it would silently leave no suspend key at all. The terminal's erase character has a similar problem, because the decoder treats that byte as Backspace. All of these fall back to Ctrl-Z.

An unusable value falls back in the same way. An empty value, `^`, `^YY` or `ctrl-y` does not fit the two-character form, so Ctrl-Z stays in force. I prefer this to a message, because the screen is already taken at that point and a line on standard error would spoil it. I also prefer it to treating bad input as `none`, because a typing mistake should not cost the user the suspend key. Only the exact lower-case word `none` switches it off.

The value is read in `ensure_decoder`, which runs once on the first read and already fixes the erase character, code page and Esc delay. The erase character is at hand there in `options.erase`, which the check for a clash needs. Calling `getenv` for every key would also work, but then this one setting could change in mid-run while its neighbours could not. The comment above `ensure_decoder` lists what is fixed, so it has to mention the suspend key as well.

The natural home for the value would be a member of `TerminalKeyboard`, but I want to leave the class declaration alone, so it becomes a variable in the unnamed namespace. That fits the meaning, because the key stops the process and there is only one process. The consequence is that a second keyboard sets the value again on its own first read. Both keyboards read the same environment, so the values differ only if the variable or the erase character changed in between.

Two examples show the difference. With `SATCHEL_SUSPENDKEY=none`, the byte 0x1A decoded as Ctrl-Z gives an event with `ch` 0x1A. The present test is true, `stop_process()` is called, and the event is lost if it succeeds. With the new test, 0x1A is compared with -1, the result is false, and the event gets its time and is returned with 0. With `SATCHEL_SUSPENDKEY=^Y` and 0x7F as the erase character, an event with `ch` 0x19 is returned today, whereas afterwards it stops the process and 0x1A is returned.

The rest of the condition stays. Extended keys are still excluded by the 0x02 bit, whichever character is chosen. The call to `stop_process()` still decides whether the key is consumed: `TerminalScreen` returns false when it does not handle signals, and the chosen key then reaches the program just as Ctrl-Z does now. One thing I would still check is whether the screen's terminal mode passes keys such as Ctrl-S and Ctrl-\ through as bytes, because a key that the driver keeps for itself cannot suspend from here.

Tests should set the variable before the first read of a fresh keyboard. With the variable unset, Ctrl-Z must still stop the process when signals are handled. With `none`, Ctrl-Z must come back as an event with `ch` 0x1A. With `^Y` and with `^y`, Ctrl-Y must stop the process and Ctrl-Z must be delivered. The values `^M`, `^[`, `^C`, the caret form of the erase character, and malformed text must each leave Ctrl-Z as the suspend key, and for `^M` the test should also confirm that Enter is still delivered.

@@ -5,12 +5,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "window/terminal_display.h"
 
 namespace bramble {
 namespace {
+
+constexpr int kDefaultSuspendKey = 0x1A;  // Ctrl-Z
+constexpr int kNoSuspendKey = -1;         // equals no character of a key event
+
+// The character that stops the process, or kNoSuspendKey. One for all keyboards, since it is the
+// process that stops; ensure_decoder() sets it.
+int suspend_key = kDefaultSuspendKey;
 
 // Monotonic, so a change of the system date cannot stretch or cut the gaps measured between bytes.
 long long now_ms() {
@@ -19,14 +28,50 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The control character written as a caret and a letter of either case ("^Y", "^y") or one of the
+// signs that follow Z ("^]"); -1 for any other text.
+int control_character(const char* text) {
+  if (text[0] != '^' || text[1] == '\0' || text[2] != '\0') return -1;
+  char c = text[1];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c < 'A' || c > '_') return -1;
+  return c - '@';
+}
+
+// Characters that cannot suspend because they serve another key.
+bool has_other_use(int ch) {
+  switch (ch) {
+    case 0x03:  // Ctrl-C, which stays a signal
+    case 0x08:  // Backspace
+    case 0x09:  // Tab
+    case 0x0A:  // Enter, as either line end
+    case 0x0D:
+    case 0x1B:  // Esc
+      return true;
+    default:
+      return false;
+  }
+}
+
+// SATCHEL_SUSPENDKEY: "none" leaves Ctrl-Z to the program, a control key such as "^Y" suspends in
+// its place. Any other text, or a key with another use, keeps Ctrl-Z.
+int suspend_key_from_environment(int erase) {
+  const char* value = std::getenv("SATCHEL_SUSPENDKEY");
+  if (value == nullptr) return kDefaultSuspendKey;
+  if (std::strcmp(value, "none") == 0) return kNoSuspendKey;
+  int key = control_character(value);
+  if (key < 0 || key == erase || has_other_use(key)) return kDefaultSuspendKey;
+  return key;
+}
+
 bool is_suspend_key(const KeyEvent& event) {
-  return event.ch == 0x1A && !(event.status & 0x02);
+  return event.ch == suspend_key && !(event.status & 0x02);
 }
 
 }  // namespace
 
-// Runs once, on the first read: the erase character, code page and Esc delay are fixed from then
-// on.
+// Runs once, on the first read: the erase character, code page, Esc delay and suspend key are
+// fixed from then on.
 void TerminalKeyboard::ensure_decoder() {
   if (decoder_ready_) return;
   KeyDecoderOptions options;
@@ -34,6 +79,7 @@
   options.codepage = screen_.codepage();
   options.escdelay_ms = screen_.escdelay_ms();
   decoder_ = KeyDecoder(options, terminfo_key_table());
+  suspend_key = suspend_key_from_environment(options.erase);
   decoder_ready_ = true;
 }
 
@@ -45,7 +91,8 @@
   for (;;) {
     if (screen_.handle_events()) return kReadResized;
     if (decoder_.next(event)) {
-      // Ctrl-Z suspends, as in every full-screen program; the screen comes back whole.
+      // The suspend key, Ctrl-Z unless the user chose otherwise, suspends as in every full-screen
+      // program; the screen comes back whole.
       if (is_suspend_key(event) && screen_.stop_process()) continue;
       event.time = static_cast<std::uint32_t>(now_ms());
       return 0;
